The rounding-mode test feeds the rnd functions 22 hand-worked inputs per lane type. Few magnitudes between the small values and the point where fractions end are covered, and infinities and NaN are absent. Please extend it so that, in all four rounding modes, each function also gets infinities, a NaN and a systematic set of finite inputs of both signs, from 0.125 to past the point where fractions end. That set should include ties and their nearest neighbours. Expected values must not depend on the rounding mode, and must agree with the hand-worked rows. Existing rows stay.

The test takes its inputs from two tables, one for quarn_float64 and one for quarn_float32. ROWS_ is 22, so each function gets 22 inputs in each of the four modes. CHECK_MODES_ puts row (k + i) % ROWS_ into lane i, so each lane does get each row. The weakness is in the choice of inputs and not in the way they are spread over the lanes.

The rounding helpers in rnd.h reach some results by adding 2^52 or 2^23 and subtracting it again. How far that addition rounds depends on the exponent of the input. A handful of hand-picked magnitudes exercises only a few exponents. The tables also end at 1e300 and 1e30f, although the headers promise that infinities and NaN come through unchanged.

I could simply type more rows. Covering each exponent with a tie and both of its neighbours would take hundreds of rows per type, each with four results worked out by hand. Such a table would be hard to review and easy to get wrong. Generated inputs suit this range better, while the special values fit well as three more rows.

Generated inputs need expected values from somewhere. Calling trunc, floor, ceil and nearbyint from libm is the obvious source, but on some builds the functions under test use those same builtins, so a shared fault could cancel out. I want a reference that uses no floating-point arithmetic at all. Integer operations on the bit pattern give that, and no rounding mode can influence them.

reference_bits therefore splits a value into its sign and its magnitude bits. For a magnitude of at least 1 that can still have a fraction, it finds the bit worth one unit, and everything below that bit is the fraction. Clearing the fraction gives the lower integral neighbour, and adding the unit gives the upper one. A carry out of the mantissa moves into the exponent field, which is exactly the encoding of the next power of two.

Below 1 there is no unit bit in the mantissa, so that range needs its own starting values. The neighbours are 0 and 1, and the magnitude bits are compared directly with the bits of 0.5. This works because positive floats order the same way as their bit patterns. At the other end, an exponent of at least digits means the value is integral, infinite or NaN, and its bits are returned unchanged.

Take 3.5f, whose bits are 0x40600000. Its unit bit is 0x400000 and its fraction is 0x200000, which equals half a unit. The lower neighbour is 0x40400000, or 3.0f, and the unit bit is set, so 3 is odd. Down and toward zero give 3.0f, while up and to nearest give 4.0f. In the sweep this is input 910, and with 25 rows ahead of it, it becomes case 935. Under the present loop k stops at 21, so no such case exists.

The input generator, sweep_bits, starts at 2^-3 and covers digits + 5 exponents. The last of them is therefore 2^(digits + 1), where no fraction is left. At each mantissa bit it forms four shapes, so the bit worth 0.5 produces a tie, its nearest neighbours where they exist, and a tie above an odd integer. Signs alternate from one input to the next, so a vector with more than one lane mixes positive and negative lanes. That makes 5152 inputs for float32 and 23712 for float64.

A reference of this kind can itself be wrong, and then the sweep would only compare two faults. The hand-worked rows are the natural check on it. test_reference runs every row of both tables through reference_bits for columns 1 to 4 and compares the bits. The zeros, the denormals, the values next to the fraction limit and the new special rows thus hold the reference to results that nobody derived from it.

I prefer to keep one checking loop and not write a second macro that repeats the mode switch. CHECK_MODES_ can treat the rows and the sweep as one sequence of cases, with the rows first. Lane i of call k then holds case (k + i) % cases, so each lane still sees each row and now each sweep input as well. The DEFINE_TEST_ lines keep their arguments, because the lane type already tells which format applies.

The lanes are better handled as bits from the start. The rows are copied with memcpy into in_bits and want_bits, and the sweep fills the same arrays directly. The volatile copy stays, now of type U, so the compiler still cannot treat the inputs as known constants. The float array in is filled from those bits just before the mode changes, and the comparison works on bits as it does today.

NaN deserves a closer look because the comparison is exact. A quiet NAN passes the integer-conversion helpers untouched, since the magnitude test against the limit is false and the original bits are merged back. The packed double helper adds zero and restores the sign, which should keep the default quiet NaN on the usual hosts. For -INFINITY all four columns are -INFINITY, and the reference returns the same bits. I leave signalling NaNs out, since arithmetic may quieten them.

Failures need some thought, too. A mismatch in a call that starts at a table row keeps its message, and the loop goes on as before. A single defect could hit thousands of generated inputs, so a mismatch in a call that starts in the sweep ends that test with 1. Before that, it prints the function, the mode, the sweep position and the bits of every input lane. An index alone would force the reader to redo the generator's arithmetic.

The run time should remain modest. The float64 tests make 23737 calls per mode and the float32 tests 5177, each with a pair of mode switches and a little integer work. I limit the exponents for that reason, since the table rows already hold the smallest denormals and the very large values. The comments on ROWS_ and on the lane rotation have to describe the combined sequence, and ROWS_ has to become 25, because a count that is too small would not compile with the extra rows as intended.

@@ -8,7 +8,11 @@
  * toward zero, down, up and to nearest with ties to even.  Results are
  * compared bit for bit, so the sign of a zero counts.  The calls sit in
  * functions that are never inlined, and inputs arrive through a volatile
- * copy, so nothing is folded or moved across the mode switch. */
+ * copy, so nothing is folded or moved across the mode switch.
+ *
+ * After the rows each function runs over a sweep of generated inputs.  Their
+ * expected lanes come from integer arithmetic on the bits, which no rounding
+ * mode can move, and the rows worked out by hand check that arithmetic. */
 #include <fenv.h>
 #include <string.h>
 
@@ -21,12 +25,13 @@
 #include "quarn/arm/neon/rndp.h"
 #include "test/arm/neon/test-neon.h"
 
-/* Row count shared by both tables. It is also the period of the (k + i) % ROWS_ rotation, so with
-   N lanes the call for row k reads rows k through k + N - 1, wrapping. For example, k = 21 with N
-   = 4 reads rows 21, 0, 1 and 2. Any row added to a table needs this bumped. If a table has fewer
+/* Row count shared by both tables. The cases of a test are the rows followed by the sweep inputs.
+   With N lanes the call for case k reads cases k through k + N - 1, wrapping after the last sweep
+   input. For example, k = 24 with N = 4 reads row 24 and the first three sweep inputs. Any row
+   added to a table needs this bumped. If a table has fewer
    rows than ROWS_, the missing rows are zero-filled. A zero-filled row rounds to +0 in every
-   column, so such a row passes silently instead of failing. Both tables currently list 22 rows. */
-#define ROWS_ 22
+   column, so such a row passes silently instead of failing. Both tables currently list 25 rows. */
+#define ROWS_ 25
 
 /* input, toward zero, down, up, nearest even */
 static const quarn_float64 rows_f64[ROWS_][5] = {
@@ -55,6 +60,10 @@
   { 4.9406564584124654e-324, 0.0, 0.0, 1.0, 0.0 },
   { -4.9406564584124654e-324, -0.0, -1.0, -0.0, -0.0 },
   { 1e300, 1e300, 1e300, 1e300, 1e300 },
+  /* infinities and NaN pass */
+  { INFINITY, INFINITY, INFINITY, INFINITY, INFINITY },
+  { -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY },
+  { NAN, NAN, NAN, NAN, NAN },
 };
 
 /* Same five columns and row order as rows_f64, with the edges moved to float32. The integral
@@ -89,6 +98,10 @@
   { 1.40129846e-45f, 0.0f, 0.0f, 1.0f, 0.0f },
   { -1.40129846e-45f, -0.0f, -1.0f, -0.0f, -0.0f },
   { 1e30f, 1e30f, 1e30f, 1e30f, 1e30f },
+  /* infinities and NaN pass */
+  { INFINITY, INFINITY, INFINITY, INFINITY, INFINITY },
+  { -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY },
+  { NAN, NAN, NAN, NAN, NAN },
 };
 
 /* The rounding modes from <fenv.h>, in the order the outer loop of CHECK_MODES_ visits them. Index
@@ -104,8 +117,88 @@
 /* the column vrndi follows in each mode */
 static const int rndi_column[4] = { 4, 2, 3, 1 };
 
-/* Every lane of a vector sees every row: lane i of call k holds row
- * (k + i) % ROWS_. */
+/* A lane type's layout: stored mantissa bits, exponent bias, sign bit. */
+typedef struct {
+  int digits, bias;
+  uint64_t top;
+} lane_format;
+static const lane_format format_f32 = { 23, 127, UINT64_C(1) << 31 };
+static const lane_format format_f64 = { 52, 1023, UINT64_C(1) << 63 };
+
+/* Column 1 to 4 for any input, from its bits alone.  low and high are the
+ * integral magnitudes around the input, rest its distance from low and half
+ * the distance of a tie.  Below 1 the two are 0 and 1, and the magnitude
+ * compares with 0.5 as bits. */
+static uint64_t
+reference_bits(const lane_format *format, uint64_t bits, int column) {
+  const uint64_t sign = bits & format->top, mag = bits ^ sign;
+  const uint64_t one = (uint64_t) format->bias << format->digits;
+  const int exponent = (int) (mag >> format->digits) - format->bias;
+  uint64_t low = 0, high = one, rest = mag, half = one - (UINT64_C(1) << format->digits);
+  int odd = 0;
+
+  /* integral already, infinite or NaN */
+  if (exponent >= format->digits)
+    return bits;
+  if (exponent >= 0) {
+    const uint64_t unit = UINT64_C(1) << (format->digits - exponent);
+    rest = mag & (unit - 1);
+    low = mag - rest;
+    high = low + unit;
+    half = unit / 2;
+    odd = (mag & unit) != 0;
+  }
+  if ((column == 2 && sign != 0 && rest != 0) ||
+      (column == 3 && sign == 0 && rest != 0) ||
+      (column == 4 && (rest > half || (rest == half && odd))))
+    low = high;
+  return low | sign;
+}
+
+/* Input k of the sweep.  Exponents run from 2^-3 to 2^(digits + 1), where no
+ * fraction is left.  At every mantissa bit there are four shapes: the bit
+ * alone, all bits below it, it and the lowest bit, all bits from it up.
+ * Where the bit is worth 0.5 they give a tie, its nearest neighbours where
+ * they exist, and a tie above an odd integer.  Signs alternate. */
+static uint64_t
+sweep_bits(const lane_format *format, size_t k) {
+  const size_t digits = (size_t) format->digits;
+  const uint64_t bit = UINT64_C(1) << (k / 8 % digits);
+  const uint64_t mantissas[4] = { bit, bit - 1, bit | 1, (UINT64_C(1) << digits) - bit };
+  const uint64_t exponent = (uint64_t) format->bias - 3 + k / 8 / digits;
+
+  return (k % 2 != 0 ? format->top : 0) | (exponent << digits) | mantissas[k / 2 % 4];
+}
+
+static size_t
+sweep_count(const lane_format *format) {
+  return (size_t) (8 * format->digits * (format->digits + 5));
+}
+
+/* The rows worked out by hand check the reference the sweep relies on. */
+static int
+test_reference(void) {
+  int failed = 0;
+  for (size_t k = 0; k < ROWS_; k++) {
+    uint32_t row32[5];
+    uint64_t row64[5];
+    memcpy(row32, rows_f32[k], sizeof(row32));
+    memcpy(row64, rows_f64[k], sizeof(row64));
+    for (int col = 1; col < 5; col++) {
+      if (quarn_assert_equal_u32_((uint32_t) reference_bits(&format_f32, row32[0], col), row32[col],
+                                  __FILE__, __LINE__, "reference_f32", "expected") |
+          quarn_assert_equal_u64_(reference_bits(&format_f64, row64[0], col), row64[col],
+                                  __FILE__, __LINE__, "reference_f64", "expected")) {
+        quarn_test_debug_printf_("  row %zu, column %d\n", k, col);
+        failed = 1;
+      }
+    }
+  }
+  return failed;
+}
+
+/* Every lane of a vector sees every case: lane i of call k holds case
+ * (k + i) % cases, the rows first and the sweep inputs after them. */
 #define DEFINE_ROUND_(name, fn, F, load, store)                            \
   static __attribute__((__noinline__)) void                                \
   name(const F *in, F *out) {                                              \
@@ -138,21 +231,32 @@
 DEFINE_ROUND_(call_vrndiq_f64, quarn_vrndiq_f64, quarn_float64, quarn_vld1q_f64, quarn_vst1q_f64)
 #undef DEFINE_ROUND_
 
-/* Runs call in every mode over every row; column -1 asks for the column of
- * vrndi in that mode.  Lanes compare as bits. */
+/* Runs call in every mode over every case; column -1 asks for the column of
+ * vrndi in that mode.  Lanes compare as bits.  One defect can hit thousands
+ * of sweep inputs, so a mismatch there ends the test at once. */
 #define CHECK_MODES_(call, F, U, N, rows, column, helper)                                    \
+  const lane_format *const format = sizeof(F) == 4 ? &format_f32 : &format_f64;              \
+  const size_t cases = ROWS_ + sweep_count(format);                                          \
   int failed = 0;                                                                            \
   for (int m = 0; m < 4; m++) {                                                              \
     const int col = (column) < 0 ? rndi_column[m] : (column);                                \
-    for (size_t k = 0; k < ROWS_; k++) {                                                     \
-      volatile F box;                                                                        \
-      F in[N], out[N], want[N];                                                              \
-      U out_bits[N], want_bits[N];                                                           \
+    for (size_t k = 0; k < cases; k++) {                                                     \
+      volatile U box;                                                                        \
+      F in[N], out[N];                                                                       \
+      U in_bits[N], out_bits[N], want_bits[N];                                               \
       for (size_t i = 0; i < N; i++) {                                                       \
-        box = rows[(k + i) % ROWS_][0];                                                      \
-        in[i] = box;                                                                         \
-        want[i] = rows[(k + i) % ROWS_][col];                                                \
+        const size_t c = (k + i) % cases;                                                    \
+        if (c < ROWS_) {                                                                     \
+          memcpy(&in_bits[i], &rows[c][0], sizeof(U));                                       \
+          memcpy(&want_bits[i], &rows[c][col], sizeof(U));                                   \
+        } else {                                                                             \
+          in_bits[i] = (U) sweep_bits(format, c - ROWS_);                                    \
+          want_bits[i] = (U) reference_bits(format, in_bits[i], col);                        \
+        }                                                                                    \
+        box = in_bits[i];                                                                    \
+        in_bits[i] = box;                                                                    \
       }                                                                                      \
+      memcpy(in, in_bits, sizeof(in));                                                       \
       if (fesetround(modes[m]) != 0) {                                                       \
         quarn_test_debug_printf_("  cannot switch to rounding %s\n", mode_names[m]);         \
         return 1;                                                                            \
@@ -160,8 +264,15 @@
       call(in, out);                                                                         \
       fesetround(FE_TONEAREST);                                                              \
       memcpy(out_bits, out, sizeof(out_bits));                                               \
-      memcpy(want_bits, want, sizeof(want_bits));                                            \
       if (helper(N, out_bits, want_bits, __FILE__, __LINE__, "r", "expected")) {             \
+        if (k >= ROWS_) {                                                                    \
+          quarn_test_debug_printf_("  " #call " rounding %s, sweep from %zu\n",              \
+                                   mode_names[m], k - ROWS_);                                \
+          for (size_t i = 0; i < N; i++)                                                     \
+            quarn_test_debug_printf_("  input[%zu] = 0x%llx\n", i,                           \
+                                     (unsigned long long) in_bits[i]);                       \
+          return 1;                                                                          \
+        }                                                                                    \
         quarn_test_debug_printf_("  " #call " rounding %s, rows from %zu\n", mode_names[m], k); \
         failed = 1;                                                                          \
       }                                                                                      \
@@ -198,6 +309,7 @@
 #undef CHECK_MODES_
 
 static const test_suite_entry test_suite_tests[] = {
+  { test_reference, "reference" },
   { test_quarn_vrnd_f32, "vrnd_f32" },
   { test_quarn_vrnd_f64, "vrnd_f64" },
   { test_quarn_vrndq_f32, "vrndq_f32" },
